The crash test in killedWhileSaving makes a fixed number of kills per data row, so the only thing that can be chosen from outside is the seed. A long soak looking for a rare moment, or a short run that stops just after a suspect kill, means changing the source and rebuilding. Let the environment variable PENDREL_CRASH_KILLS set the number of kills for each row. When it is unset or empty, the counts stay as they are. A value the test cannot honour should fail with a message giving the accepted range. The line that says how to repeat a run should mention the count too.

killedWhileSaving takes its number of kills from the data row through QFETCH, and the only outside influence on it is crashSeed(), which reads PENDREL_CRASH_SEED. A test that kills a process at random moments benefits from more attempts when someone suspects a rare window, and from fewer when they want to get back to one particular kill quickly. Neither is possible today without changing the row and compiling again.

I follow the pattern that crashSeed() already sets: an environment variable read by a small function in the anonymous namespace. A command line option would mean taking arguments apart before Qt Test sees them, which is much more machinery for the same result. Extra data rows for a soak would slow down every ordinary run. So crashKills() receives the row's own count and returns it unchanged when PENDREL_CRASH_KILLS is unset or empty, which leaves the default runs with the same number of kills as now.

The upper limit comes from how snapshots are numbered. The loop computes first as run * 100000 + 1 in an int, and CrashSnapshots::carried() also returns the number as an int. Run 21474 would start at 2147400001, and its block of 100000 numbers would reach past 2147483647, the largest int. From run 21475 on, the multiplication itself overflows. I therefore name the block size kNumbersPerRun and derive kMostKills from it by dividing the largest int by it, which gives 21474. The last permitted run is then 21473; it starts at 2147300001, and its block ends at 2147400000, which still fits.

The lower limit comes from the final check, which requires killedInFlight >= kills / 4. This is integer division, so a count of 3 would require 0 kills during a save, and the test could pass without having proved anything. With 4 kills at least one has to land during a save, so kFewestKills is 4. The check itself stays as it is. Its comment only speaks of 200 kills, though, so I reword it to state the share and give the figure for both 200 and the smallest count.

A bad value must not be quietly replaced. crashSeed() turns an unparseable seed into 0, which is harmless because 0 is a seed like any other, but a soak that silently falls back to the row's count would mislead whoever started it. crashKills() returns 0 for anything that is not a whole number within the limits, and the test body turns that into a failure naming the range. I do this in the body rather than in the data function, because there an ordinary QVERIFY2 certainly ends the row before any helper process is started.

Some values make this concrete. With PENDREL_CRASH_KILLS=1000, the present code ignores the variable and a row of 200 makes 200 kills; afterwards the same row makes 1000, and at least 250 of them must meet a save. With PENDREL_CRASH_KILLS=many, the present code again makes 200 kills, while afterwards the row fails with "PENDREL_CRASH_KILLS must be a whole number from 4 to 21474". Without the variable, that row makes 200 kills both before and after.

The line printed at the start claims that the seed repeats the run. Once the count can vary, that is only true together with the count, so the line now gives both. This also helps with a failure in the middle: the where text names the run, counted from 0, so a failure in run 17 can be approached again with the same seed and 18 kills. The moments chosen are then probably the same, although the scheduler still decides what the helper is doing at each of them.

Qt Test has a time limit of its own: by default it aborts a test function after five minutes, and a long soak can run into that. Raising it on the test's behalf would hide a helper that really hangs, so I leave the limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment at the top of the file, beside the new variable. No separate test for crashKills() seems worthwhile, but an unset variable, 4, 3, 21475 and a word are the values to try by hand.

@@ -5,6 +5,10 @@
  * inPlace carries the snapshot on disk from one run to the next, so each start is checked against
  * what the previous kill left. A second test plants files beside a saved state file and checks
  * that loading removes only the names shaped like a write's temporary file.
+ *
+ * PENDREL_CRASH_SEED fixes the moments of the kills, PENDREL_CRASH_KILLS how many each row makes.
+ * Qt Test aborts a test function after five minutes by default, so a long run also needs a higher
+ * QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "state/PersistenceStore.h"
 #include "support/Error.h"
@@ -22,6 +26,8 @@
 #include "CrashSnapshots.h"
 
 #include <signal.h>
+
+#include <limits>
 
 using namespace pendrel;
 using namespace pendrel::test;
@@ -79,6 +85,26 @@
     return fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt();
 }
 
+// Each run of the helper has this many snapshot numbers to itself.
+constexpr int kNumbersPerRun = 100000;
+// With fewer kills, a quarter of them rounds down to none and the test could pass without a single
+// kill during a save.
+constexpr int kFewestKills = 4;
+// With more runs, the snapshot numbers would no longer fit an int.
+constexpr int kMostKills = std::numeric_limits<int>::max() / kNumbersPerRun;
+
+// The number of kills to make: the row's own unless PENDREL_CRASH_KILLS is set. Gives 0 when that
+// is not a whole number from kFewestKills to kMostKills.
+int crashKills(int ofRow)
+{
+    const QByteArray asked = qgetenv("PENDREL_CRASH_KILLS");
+    if (asked.isEmpty())
+        return ofRow;
+    bool whole = false;
+    const int kills = asked.toInt(&whole);
+    return whole && kills >= kFewestKills && kills <= kMostKills ? kills : 0;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -102,8 +128,14 @@
     {
         QFETCH(int, kills);
         QFETCH(bool, namedTemporaries);
+        kills = crashKills(kills);
+        QVERIFY2(kills > 0,
+                 qPrintable(QStringLiteral("PENDREL_CRASH_KILLS must be a whole number from %1 to %2")
+                                .arg(kFewestKills)
+                                .arg(kMostKills)));
         const quint32 seed = crashSeed();
-        qInfo("seed %u (PENDREL_CRASH_SEED=%u repeats this run)", seed, seed);
+        qInfo("seed %u, %d kills (PENDREL_CRASH_SEED=%u PENDREL_CRASH_KILLS=%d repeats this run)", seed,
+              kills, seed, kills);
         QRandomGenerator random(seed);
 
         QTemporaryDir dir;
@@ -116,9 +148,9 @@
         int killedInFlight = 0;
         for (int run = 0; run < kills; ++run) {
             const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
-            // Each run numbers its snapshots from run*100000+1; run 2 starts at 200001. A k of at
-            // least first therefore marks a snapshot written by this run.
-            const int first = run * 100000 + 1;
+            // Each run numbers its snapshots from run*kNumbersPerRun+1; run 2 starts at 200001. A k
+            // of at least first therefore marks a snapshot written by this run.
+            const int first = run * kNumbersPerRun + 1;
             QStringList arguments{base, QString::number(first)};
             if (namedTemporaries)
                 arguments << QStringLiteral("--named-temporaries");
@@ -205,7 +237,7 @@
                 QVERIFY2(kTemporary.match(name).hasMatch(),
                          qPrintable(where + QStringLiteral(": left ") + name));
         }
-        // With 200 kills, at least 50 must land during a save.
+        // A quarter of the kills must land during a save: 50 of 200, 1 of kFewestKills.
         qInfo("%d of %d kills came while a save was under way", killedInFlight, kills);
         // Kills that never meet a save would prove nothing.
         QVERIFY(killedInFlight >= kills / 4);
